When a Unity scene is committed or saved with merge conflict marks still in it, parsing refuses it at the first thing it cannot take. The error then describes a symptom, and the user has to guess that a conflict was left behind. A refused scene that contains complete conflicts should say so instead, with the line range of the first one and, if there are several, how many there are. Such a refusal should always count as unreadable. Scenes that parse today must still parse to the same document, and other refusals must keep their present errors.

The opening comment says that this code stops with an error at the first thing it cannot take. That is a good rule for a damaged file, but a poor one for a file with a merge conflict left in it. The parser does not know what a conflict mark is, so the user gets a message about whichever rule the mark happens to break first.

Take a scene whose line 3 is "<<<<<<< HEAD", with one version of an object on lines 4 to 6, "=======" on line 7, the other version on lines 8 to 10, and ">>>>>>> topic" on line 11. Today the error is probably that line 3 does not begin an object. That is true, but it does not tell the user what to do. With the new code the detail is "it still holds a merge conflict, on lines 3 to 11", which names both the cause and the place.

The simplest idea is to search every scene for marks before parsing it. I decide against that. A value may run over several lines, and I would have to check whether such a value can contain a line that looks like a mark. If it can, an early search would refuse a scene that is read correctly today. It would also add a pass over every large scene, almost always for nothing.

So I search only after parsing has failed. The present body of `parse` becomes an internal function, `read_document`, which takes the text as `raw`. `parse` calls it and returns the document untouched on success. Only on failure does it pass the text and the error to `refusal`, which picks the error to report. A scene that is accepted today therefore follows the same path and gives the same `Document`.

Another option is to check for marks at each place that returns an error. That spreads one decision over many returns, and some errors come up through `TARNEL_TRY` from other functions, so those would need wrapping as well. With one wrapper around the whole read, an error added later is covered without anyone having to remember this rule.

The UTF-8 check stays in `parse`, ahead of `read_document`. Bytes that are not text keep the detail "it is not text" and are never searched. This is the right order, because a conflict mark does not make a file binary, and a line range in a binary file would help nobody.

A mark has to be recognised strictly enough that the message can be trusted. `is_conflict_mark` accepts the seven characters at the start of a line, either alone or followed by a space. "<<<<<<< HEAD" and a bare "<<<<<<<" both count, while a line of eight equals signs does not, because its eighth character is not a space. An indented mark does not count either, since version control tools write marks at the start of the line.

One mark is not enough evidence, so `find_conflicts` counts a conflict only when a start mark, a middle mark and an end mark follow each other in that order. A second start mark before the end begins the search again from that line. If someone has deleted the start mark but left the other two, the count is 0 and the present error stands. That is the honest result, because without all three marks I cannot give a range. The additional section that some tools write for the common ancestor needs no handling, because its lines fall between the start and middle marks and are passed over.

Line numbers must match what an editor shows. The search runs on `raw`, before line ends are made uniform, so it splits at line feeds, counts from 1 and drops one carriage return from the end of each line before comparing. A mark ending in CR LF is therefore found on the same line number as one ending in LF. Because `text::split` also returns the piece after the last separator, an end mark on a final line without a line feed is found too.

With several conflicts, the message gives the count and the range of the first. If a scene has one conflict on lines 7 to 11 and another further down, the detail is "it still holds 2 merge conflicts, the first on lines 7 to 11". Listing every range could make the message very long for a large scene, whereas the count tells the user how much work remains. `text::plural` already forms the counted noun, so I use it here.

One change goes beyond the wording. The replacement error is always built with `SceneError::unreadable`, even if the first error was of another kind. Resolving a conflict can leave line ends mixed, for instance, and that refusal currently says that Tarnel cannot read this yet. For a file with conflict marks, that suggests a missing feature when the real problem is in the file. The outline code passes errors from `parse` up with `TARNEL_TRY`, so it needs no change.

The original error is dropped when a conflict is found. I considered joining the two, but the first is most likely a consequence of the marks, and a sentence with two reasons hides the useful one. If the scene has an unrelated fault as well, that fault is reported the next time the scene is parsed, once the conflicts are settled. When `find_conflicts` finds none, `refusal` returns the error it was given, so its kind and detail are unchanged.

Tests should pin the exact detail for one conflict and for two, and check that the same scene with CR LF line ends gives the same line numbers. They should also cover a conflict whose end mark is the last line without a line feed, and one in a file with mixed line ends, where the kind must be `Unreadable`. On the other side, a refused scene with only a start mark, or with the marks out of order, must keep its present error. The opening comment also needs to say that a refused scene is searched for conflicts, since the reported error is then no longer the first thing that failed.

@@ -1,6 +1,9 @@
 /*
  * Reads the bytes of a Unity scene into a list of objects and stops with an error at the first
- * thing it cannot take. Line ends are made uniform, spaces after the last line end are set aside,
+ * thing it cannot take. A scene that is refused is then searched for merge conflicts left in it,
+ * and when there are any the error names them instead.
+ *
+ * To read a scene, line ends are made uniform, spaces after the last line end are set aside,
  * and the rest is cut into lines. One cursor then walks the lines, taking a header and the body
  * after it for each object. Class numbers and fileIDs are accepted only in the spelling that
  * writing them gives.
@@ -17,6 +20,16 @@
 namespace tarnel::scene::unity {
 
 namespace {
+
+// The marks that version control tools write around the two sides of a merge conflict. Each stands
+// at the start of its own line, alone or followed by a space and a label.
+constexpr std::string_view kConflictStart = "<<<<<<<";
+constexpr std::string_view kConflictMiddle = "=======";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
+bool is_conflict_mark(std::string_view line, std::string_view mark) {
+  return line.starts_with(mark) && (line.size() == mark.size() || line[mark.size()] == ' ');
+}
 
 // The text with every CR LF made LF, and whether it had them; nothing when
 // line ends are mixed or a CR stands alone.
@@ -50,6 +63,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The merge conflicts left in a text: how many, and the 1-based lines of the first one's start and
+// end marks.
+struct Conflicts {
+  std::size_t count = 0;
+  std::size_t first_start = 0;
+  std::size_t first_end = 0;
+};
+
+// Counts a conflict only when its three marks follow each other in order, so that a single line
+// which looks like a mark is not taken for one. The text may have line ends of either kind.
+Conflicts find_conflicts(std::string_view raw) {
+  Conflicts found;
+  std::size_t number = 0;
+  std::size_t start = 0;  // the line of the start mark last met; 0 when no conflict is open
+  bool past_middle = false;
+  for (std::string_view line : text::split(raw, '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_conflict_mark(line, kConflictStart)) {
+      start = number;
+      past_middle = false;
+    } else if (start != 0 && is_conflict_mark(line, kConflictMiddle)) {
+      past_middle = true;
+    } else if (past_middle && is_conflict_mark(line, kConflictEnd)) {
+      if (found.count == 0) {
+        found.first_start = start;
+        found.first_end = number;
+      }
+      ++found.count;
+      start = 0;
+      past_middle = false;
+    }
+  }
+  return found;
 }
 
 struct Header {
@@ -74,6 +123,18 @@
   return Header{*class_id, *file_id, stripped};
 }
 
+// The error to give for the refused text `raw`: the merge conflicts left in it when there are any,
+// since `error` is then most likely only a consequence of them; otherwise `error` itself.
+SceneError refusal(std::string_view raw, SceneError error) {
+  const Conflicts found = find_conflicts(raw);
+  if (found.count == 0) return error;
+  const std::string where =
+      "lines " + std::to_string(found.first_start) + " to " + std::to_string(found.first_end);
+  if (found.count == 1) return SceneError::unreadable("it still holds a merge conflict, on " + where);
+  return SceneError::unreadable("it still holds " + text::plural(found.count, "merge conflict") +
+                                ", the first on " + where);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_file_id(std::string_view text) {
@@ -87,9 +148,10 @@
 
 std::string file_id_text(std::int64_t id) { return std::to_string(id); }
 
-SceneResult<Document> parse(std::span<const std::uint8_t> bytes) {
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text::is_utf8(raw)) return std::unexpected(SceneError::unreadable("it is not text"));
+namespace {
+
+// The document written in `raw`, which must be UTF-8, or the first thing in it that cannot be taken.
+SceneResult<Document> read_document(std::string_view raw) {
   auto uniform = TARNEL_TRY(uniform_line_ends(raw));
   // This views the string in uniform, which must stay alive and unchanged until parsing ends.
   std::string_view text = uniform.first;
@@ -133,4 +195,16 @@
   return doc;
 }
 
+}  // namespace
+
+SceneResult<Document> parse(std::span<const std::uint8_t> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text::is_utf8(raw)) return std::unexpected(SceneError::unreadable("it is not text"));
+  auto doc = read_document(raw);
+  // Conflicts are looked for only after a failure, so a scene that can be read is never refused
+  // because a value in it looks like a conflict mark.
+  if (!doc) return std::unexpected(refusal(raw, std::move(doc).error()));
+  return doc;
+}
+
 }  // namespace tarnel::scene::unity
